FixtureHttpServer repeats work when a request arrives in many pieces: every piece searches the buffered bytes from the start and, once the headers are complete, splits them again. Make large uploads in tests cheap to receive, with the same requests and responses as today.

The readyRead lambda appends the new bytes to buffer and then behaves as if it had seen nothing before. It calls indexOf for the blank line from offset 0, splits the header block into lines and reads content-length, only to return because the body is still arriving. The cost of the header work is therefore multiplied by the number of readyRead signals. While the headers themselves are incomplete, each signal also rescans all the bytes that earlier signals have already searched.

Two numbers per socket are enough to avoid this: the offset where the search resumes, and the count of body bytes still due. They can sit in shared pointers captured next to buffer, which is how the lambda already keeps state between signals. I could also keep the half-built FixtureRequest, but that is more state to manage just to save one last parse. With the two numbers, the headers are parsed once when they become complete and once more when the body is complete, however many pieces lie between.

Take a blank line at offset 80, a content-length of 1000000 and pieces of 65536 bytes. Today the second piece finds offset 80 again, splits the headers again and then compares 130988 with 1000000. After the change, the first piece leaves 934548 bytes due, and the second lowers that to 869012 and returns before any search. I count down the bytes due instead of storing a total size, because adding the header size to a huge content-length could overflow.

The blank line can straddle two pieces, so the search has to resume three bytes before the end of the buffer, and never below 0. If 40 bytes end with the first CRLF, the next search starts at 37 and still finds the match at 38 when the second CRLF arrives. The resume offset moves only when nothing is found, so a later search finds the same first match. A test should send a request with the blank line split and the body in several writes, then check that the handler gets the whole body once.

@@ -18,10 +18,21 @@
             // A request may arrive in several pieces; this buffer keeps them together between
             // signals.
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const auto headerEnd = buffer->indexOf("\r\n\r\n");
+            // Where the search for the blank line resumes, and how many body bytes are still due.
+            auto searchFrom = std::make_shared<qsizetype>(0);
+            auto bodyDue = std::make_shared<qint64>(0);
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, buffer, searchFrom, bodyDue] {
+                const auto chunk = socket->readAll();
+                *buffer += chunk;
+                *bodyDue -= chunk.size();
+                if (*bodyDue > 0) {
+                    return;  // no need to look at the headers again yet
+                }
+                const auto headerEnd = buffer->indexOf("\r\n\r\n", *searchFrom);
                 if (headerEnd < 0) {
+                    // The blank line may straddle two pieces, so step back three bytes.
+                    *searchFrom = qMax<qsizetype>(0, buffer->size() - 3);
                     return;
                 }
                 FixtureRequest request;
@@ -40,7 +51,9 @@
                 const auto length = request.headers.value("content-length", "0").toLongLong();
                 // With the blank line at offset 80 and a length of 20, parsing waits for 104
                 // bytes.
-                if (buffer->size() - headerEnd - 4 < length) {
+                const auto received = buffer->size() - headerEnd - 4;
+                if (received < length) {
+                    *bodyDue = length - received;
                     return;  // the body is still arriving
                 }
                 request.body = buffer->mid(headerEnd + 4, length);
